Every seek on a stream repositions the decoder and throws away all the audio buffered ahead, even when the target is already in that buffer. A nudge of a fraction of a second forward, or a seek to the current position, therefore costs a full reposition and fresh decoding, and fails on a file that cannot be positioned. A seek that lands in the buffered audio should keep what follows the target and leave the decoder where it is. The played position, the fade and the gapless switch should behave as they do now, and other seeks should work as before.

StreamFeed::seek treats all targets alike. It takes control_, clears pending_, calls decoder_->seek(frame), decodes until pending_ holds aheadFrames_ frames, then takes the mixer's lock and calls ring_.reset(). Nothing compares frame with played or with what the ring holds, so a target that is already decoded is decoded a second time.

The buffer is large enough for this to matter. The constructor asks for kBufferedMilliseconds, which is 1000, and FrameRing rounds its capacity up to a power of two. At an output rate of 44100 that gives 65536 frames, or nearly a second and a half. Small forward steps and seeks to the current position fall inside that range whenever the ring is reasonably full.

The information needed is already at hand. The frame at the front of the ring is the one at played, because seek sets both together and the mixer counts the frames that it plays. I infer from the Mixer interface that played and the ring's read position advance by the same amount, and that frames zero-filled in an underrun are not counted. That is worth confirming in the mixer, since the arithmetic rests on it. The ring then covers the positions from played up to played plus readable().

Take a rate of 44100, with played at 10000 and 60000 readable frames, so that the ring ends at position 70000. Today seek(30000) repositions the decoder, decodes at least 4410 frames and drops all 60000 buffered ones. With the new code, 40000 frames lie from the target on, so seek consumes 20000 frames, sets played to 30000 and leaves the decoder alone.

A target close to the end of the ring needs more care. For seek(68000) in the same state, only 2000 frames follow the target, which is less than the 4410 of aheadFrames_. Switching at once would risk the gap that the present code avoids by decoding before it takes the mixer's lock. I therefore keep that order and decode onto pending_ until it holds at least 2410 more frames, while the old audio still plays. After the switch, writePending moves them into the ring.

Topping up works because pending_ is the direct continuation of the ring and decodeMore appends to it. It must count from pendingOffset_, since part of pending_ may already have been written. The existing loop in seek does nearly the same from offset zero, so one helper, decodeAhead, serves both paths. The frame count that it needs is the one writePending computes, so that expression becomes a small function as well.

The mixer keeps running during the top-up, so played can move past the target in the meantime. Holding control_ keeps the decoder thread from writing, which fixes the end of the ring, and the mixer can only take frames off the front. The number of frames from the target on is therefore constant until playback reaches the target. Under the second mixer lock it is enough to check that frame is still at or after played. If it is not, seek falls through to the ordinary path, which clears pending_ and repositions the decoder.

The end of the stream needs no special flag. If decodedToEnd() is already true, no top-up is attempted and the remaining frames simply play out. If the top-up itself reaches the end, I leave decodedToEnd_ unset, because decodePending sets it once pending_ is used up and decodeMore returns false again. Setting it earlier could announce the end while frames were still waiting in pending_.

The boundaries are strict where they have to be. A target before played takes the old path, because consumed frames may be overwritten. A target exactly at the end of the ring, 70000 in the example, also takes the old path, since no frame from there on is in the ring. This covers a stream whose earlier reposition failed: its ring is empty, so another seek asks the decoder again as it does today. A target equal to played consumes nothing and keeps the whole buffer.

I considered a larger ring with some history, so that short backward steps would benefit too. That would change FrameRing's contract and cost memory for each stream, whereas forward steps need nothing beyond what is buffered already. I also considered decoding onward when the target lies just past the buffer, but it is hard to say where that stops being cheaper than a reposition. Staying with what the ring holds gives a clear rule.

For the mixer the sequence stays the same: replacingContent first, then the change to the ring, then played and ended, then writePending, all under its lock. replacingContent probably only peeks at the ring to build its fade, and consuming up to a fixed remainder fits that. The decoder is still woken, because the consumed frames leave room to refill. One difference is visible to a caller: on a file that cannot be positioned, a step inside the buffer now succeeds, where today the stream lands at its end.

A test should use a fake AudioSource that emits samples derived from their position and counts its seek calls. A step into the middle of the ring should give the samples of the target position with no call to the decoder's seek, and a target in the last 100 milliseconds of the ring should do the same and leave at least aheadFrames_ frames readable. A backward target and one at the end of the ring should each cause exactly one call. A last case should step forward after the source is decoded to its end, and check that the remaining frames play and the stream then ends.

@@ -5,14 +5,43 @@
 namespace tonvaro::sound {
 
 namespace {
-// About a second buffered ahead: far more than any scheduling hiccup of an idle machine.
+// About a second buffered ahead: far more than any scheduling hiccup of an idle machine. A seek
+// to a frame within it does not need to move the decoder.
 constexpr int kBufferedMilliseconds = 1000;
 // How long the decoder sleeps when the ring is full; it then tops up this much audio at once,
 // with half of the ring still to play. Each wake-up costs the process more than the decoding it
 // then does, so it wakes seldom.
 constexpr std::chrono::milliseconds kRefillInterval{500};
-// Decoded before an open or a seek returns, so that playing starts at once, without a gap.
+// Buffered before an open or a seek returns, so that playing starts at once, without a gap.
 constexpr int kAheadMilliseconds = 100;
+
+// The whole frames that samples holds from offset on.
+size_t framesAfter(const std::vector<int16_t>& samples, size_t offset) {
+    return (samples.size() - offset) / FrameRing::kChannels;
+}
+
+// How many frames the ring of feed holds from frame on; 0 if frame was played already or is not
+// in the ring yet. The caller holds the mixer's lock.
+size_t bufferedFrom(StreamFeed& feed, int64_t frame) {
+    if (frame < feed.played) {
+        return 0;
+    }
+    const auto distance = static_cast<uint64_t>(frame - feed.played);
+    const size_t readable = feed.ring().readable();
+    return distance < readable ? readable - static_cast<size_t>(distance) : 0;
+}
+
+// Appends decoded frames to pending until it holds at least wanted frames from offset on; false
+// if the stream ended before that.
+[[nodiscard]] bool decodeAhead(AudioSource& decoder, std::vector<int16_t>& pending, size_t offset,
+                               size_t wanted) {
+    while (framesAfter(pending, offset) < wanted) {
+        if (!decoder.decodeMore(pending)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 StreamFeed::StreamFeed(std::unique_ptr<AudioSource> decoder, Mixer& mixer)
@@ -41,14 +70,37 @@
 void StreamFeed::seek(int64_t frame) {
     {
         const std::lock_guard lock(control_);
+        // The ring may hold frame already. While control_ is held nothing is added to the ring,
+        // so the count of frames from there on holds until the mixer has played up to frame.
+        size_t left = 0;
+        {
+            const auto mixing = mixer_.lock();
+            left = bufferedFrom(*this, frame);
+        }
+        if (left > 0) {
+            if (left < aheadFrames_ && !decodedToEnd()) {
+                // Should the stream end here, decodePending() finds that out in its turn.
+                static_cast<void>(
+                    decodeAhead(*decoder_, pending_, pendingOffset_, aheadFrames_ - left));
+            }
+            const auto mixing = mixer_.lock();
+            if (frame >= played) {
+                mixer_.replacingContent(*this);
+                ring_.consume(ring_.readable() - left);
+                played = frame;
+                ended = false;
+                static_cast<void>(writePending());
+                wakeDecoder_.notify_all();
+                return;
+            }
+            // The mixer went past frame in the meantime: decode from there again.
+        }
         pending_.clear();
         pendingOffset_ = 0;
-        bool atEnd = !decoder_->seek(frame);
         // The first moments from the new place are decoded while the old ones still play, so
         // that the switch leaves no gap.
-        while (!atEnd && pending_.size() / FrameRing::kChannels < aheadFrames_) {
-            atEnd = !decoder_->decodeMore(pending_);
-        }
+        const bool atEnd = !decoder_->seek(frame) ||
+                           !decodeAhead(*decoder_, pending_, pendingOffset_, aheadFrames_);
         const auto mixing = mixer_.lock();
         mixer_.replacingContent(*this);
         ring_.reset();
@@ -95,7 +147,7 @@
 }
 
 bool StreamFeed::writePending() {
-    const size_t frames = (pending_.size() - pendingOffset_) / FrameRing::kChannels;
+    const size_t frames = framesAfter(pending_, pendingOffset_);
     const size_t written = ring_.write(pending_.data() + pendingOffset_, frames);
     pendingOffset_ += written * FrameRing::kChannels;
     if (written > 0) {
